The line-filling code states the same knowledge twice in two spots. The pairing of each discount place, from ISKONTO1 to URUNISKONTOTUTAR, with its name is written out once for the document's field map and again for reading the source records. The rule for which document line takes a written value, including adding missing lines, is repeated for texts and for numbers. If one copy changes without the other, a discount can land in the wrong field, or texts and numbers can follow different rules. Please keep each of these in a single place, with the results of a fill unchanged.

Two pieces of knowledge in this code exist in two copies each, and both concern where a converted line's value ends up. The first is the list of discount columns. The second is the rule by which a document's line rows accept a value. I want one statement of each, and no fill should produce anything different afterwards.

TradeLineFields maps a place in the line rows to a document field. It declares a local kIsk array with ISKONTO1 to ISKONTO6, loops over d.Isk, and then adds MALFAZISK, ISKONTOTUTAR, HARICIISKYUZDE, HARICIISKTUTAR and URUNISKONTOTUTAR one by one. The fill loop declares its own kIsk with the same six names, loops over c.Isk, and then calls putNumber for the same five further places with the same five names, in the same order. These are eleven pairs of place and name, each written twice.

The copies have to agree, because one decides which source column is written to a place and the other decides which document field stands behind that place. Suppose someone corrects HARICIISKTUTAR to another name in the fill only, or swaps two places in the map only. The code still compiles, and a discount silently arrives in a neighbouring field. Nothing in either block points to the other, so a reader has to discover the dependency alone.

I therefore put the pairs into one file-local function, DiscountColumns, which takes a TDonusumColumns and returns an array of eleven pairs. It has to be a function and not a constant table, because the places come from the layout passed in while the names do not. TradeLineFields passes each pair to add, and the fill passes each pair to putNumber through column.

The order of the pairs matters and I keep it exactly. In the fill it is the order in which the source's columns are read, so if a source lacks both ISKONTO2 and MALFAZISK, the refusal still names ISKONTO2 first. In the map, a later entry for the same place would replace an earlier one, so the order there stays as it is too.

AltIskTutar looks like a twelfth candidate, since the map adds it directly after UrunIskTutar. In the fill, however, the expense amount is written as zero between the two. Pulling ALTISKONTOTUTAR into the shared pairs would move it ahead of that write and change the sequence of the fill for the sake of one line, so I leave it where it is in both functions. I also do not try to drive the other columns from a table. AraToplam, for example, is computed and not simply copied, so a table would need exceptions that are harder to read than the present calls.

One detail needs care. The lookup behind column recognises a name by its address, not by its letters, so the pointers must stay the same from record to record. The present kIsk is static, which guarantees that. If I called DiscountColumns inside the loop, the language would not strictly promise the same literal object on every evaluation, and the array would also be rebuilt for each record. I make the array once before the loop and say why in a comment beside it.

As an example, take a layout with Isk[0] at place 9 and MalFazIsk at -1, and a source record whose ISKONTO1 is 12.5. Today the map gets the entry 9 to ISKONTO1, the fill writes 12.5 at place 9, and MALFAZISK is neither mapped nor read, because add and putNumber both skip a negative place. With the shared pairs, the same two lambdas receive the same arguments, so the entry, the number and the skipped column are all the same.

The second duplication is in TDocumentFillRows. SetText and SetNumber both return when the column has no field or the row is below 1, both add lines while the document has fewer than ARow, and both then set the field on Line(ARow). Only the value differs: AText in one, CellValue(AValue, AFormat) in the other. The comment above SetNumber even says that it follows the same rules as SetText, which is a promise that the code could keep by construction.

I move the rule into a second file-local function, LineToWrite, which returns the line to write into, or null when the value is to be dropped. Each setter then asks for the line and sets its value on it. Returning a pointer keeps CellValue from being evaluated for a dropped cell, as today. With a document of two lines, a text for row 5 in a mapped column still adds three lines and lands in the fifth, while a number for row 0 still adds none and goes nowhere. The line is still fetched after the last AddLine, because growing the vector can move the lines. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the class beyond the document and the field.

The comment above SetText describes the rule in full, so that explanation moves to LineToWrite and SetText keeps a short pointer to it. The comment above SetNumber remains true. I include array and utility directly, since the new function names std::array and std::pair itself. No signature changes, so the invoice and waybill conversions and the bench that call TradeLineFields and FillDonusumLines need no adjustment.

Since the behaviour should not move, tests here guard equivalence. A useful one builds a source record with eleven distinct discount values, fills a document through the map from TradeLineFields, and checks that every value sits in the field of its own name; that pins the two uses of the pairs against each other. A second should write a text and a number to row 0, to an unmapped column and to a row beyond the last line, and expect the same number of lines from both setters. A third could use a source lacking two discount columns and check that the refusal names the earlier one.

@@ -26,6 +26,41 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The discount columns of a line: the place in the line rows and the name that goes with it, which
+// is the document's field and the source's column alike. A fill reads the source in this order, so
+// of several columns missing there the first one is refused.
+std::array<std::pair<int, const char *>, 11> DiscountColumns(const TDonusumColumns &AColumns) {
+    const TDonusumColumns &c = AColumns;
+    return {{{c.Isk[0], "ISKONTO1"},
+             {c.Isk[1], "ISKONTO2"},
+             {c.Isk[2], "ISKONTO3"},
+             {c.Isk[3], "ISKONTO4"},
+             {c.Isk[4], "ISKONTO5"},
+             {c.Isk[5], "ISKONTO6"},
+             {c.MalFazIsk, "MALFAZISK"},
+             {c.IskTutar, "ISKONTOTUTAR"},
+             {c.HariciIskYuzde, "HARICIISKYUZDE"},
+             {c.HariciIskTutar, "HARICIISKTUTAR"},
+             {c.UrunIskTutar, "URUNISKONTOTUTAR"}}};
+}
+
+// The document's line that takes a value for AField in row ARow. Null for a column without a field
+// and for row 0, the heading: such a value is dropped. Missing lines are added up to the row asked
+// for, and the line is fetched only after that, when the vector has stopped growing.
+TDocumentRow *LineToWrite(TDocument &ADocument, const TColumnKey &AField, int ARow) {
+    if (AField.IsEmpty() || ARow < 1)
+        return nullptr;
+    while (int(ADocument.Lines().size()) < ARow)
+        ADocument.AddLine();
+    return &ADocument.Lines()[size_t(ARow - 1)];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the rows
 
@@ -98,27 +133,19 @@
     return line && !field.IsEmpty() ? line->Text(field.Name()) : QString();
 }
 
-// A column without a field is dropped silently, and so is row 0, the heading. Missing lines are
-// added up to the row asked for, and the line is fetched only after that, when the vector has
-// stopped growing.
+// LineToWrite decides which cells are taken, and adds the lines that are missing.
 void TDocumentFillRows::SetText(int ACol, int ARow, const QString &AText) {
     const TColumnKey &field = fColumns[ACol];
-    if (field.IsEmpty() || ARow < 1)
-        return;
-    while (int(fDocument.Lines().size()) < ARow)
-        fDocument.AddLine();
-    Line(ARow)->Set(field, AText);
+    if (TDocumentRow *line = LineToWrite(fDocument, field, ARow))
+        line->Set(field, AText);
 }
 
 // Follows the same rules as SetText, but the number reaches the field through CellValue with the
 // format the column asks for.
 void TDocumentFillRows::SetNumber(int ACol, int ARow, const TDecimal &AValue, TCellFormat AFormat) {
     const TColumnKey &field = fColumns[ACol];
-    if (field.IsEmpty() || ARow < 1)
-        return;
-    while (int(fDocument.Lines().size()) < ARow)
-        fDocument.AddLine();
-    Line(ARow)->Set(field, CellValue(AValue, AFormat));
+    if (TDocumentRow *line = LineToWrite(fDocument, field, ARow))
+        line->Set(field, CellValue(AValue, AFormat));
 }
 
 // Unlike SetText this adds no line, so the row's cells have to be written before its serial list.
@@ -178,15 +205,8 @@
     add(d.Birim, "BIRIM");
     add(d.Fiyat, "BIRIMFIYATI");
     add(d.KDV, "KDV");
-    static const char *const kIsk[] = {"ISKONTO1", "ISKONTO2", "ISKONTO3",
-                                       "ISKONTO4", "ISKONTO5", "ISKONTO6"};
-    for (size_t k = 0; k < 6; ++k)
-        add(d.Isk[k], kIsk[k]);
-    add(d.MalFazIsk, "MALFAZISK");
-    add(d.IskTutar, "ISKONTOTUTAR");
-    add(d.HariciIskYuzde, "HARICIISKYUZDE");
-    add(d.HariciIskTutar, "HARICIISKTUTAR");
-    add(d.UrunIskTutar, "URUNISKONTOTUTAR");
+    for (const auto &[place, name] : DiscountColumns(d))
+        add(place, name);
     add(d.AltIskTutar, "ALTISKONTOTUTAR");
     add(d.AraToplam, "ARATOPLAM");
     add(d.DovizKuru, "DOVIZKURU");
@@ -258,6 +278,8 @@
             ALines.Value(ARecord, QLatin1String(AColumn)); // refused, naming it
         return &ALines.Row(ARecord)[size_t(at)];
     };
+    // Made once, so that every record passes the same name addresses to the lookup above.
+    const auto discounts = DiscountColumns(c);
     for (int i = 0; i < ALines.RecordCount(); ++i) {
         const int row = i + 1;
         next = 0;
@@ -306,15 +328,8 @@
                                  AFatIrsDonusumBirimFiyat);
         });
         putNumber(c.KDV, column("KDV"));
-        static const char *const kIsk[] = {"ISKONTO1", "ISKONTO2", "ISKONTO3",
-                                           "ISKONTO4", "ISKONTO5", "ISKONTO6"};
-        for (int k = 0; k < 6; ++k)
-            putNumber(c.Isk[size_t(k)], column(kIsk[k]));
-        putNumber(c.MalFazIsk, column("MALFAZISK"));
-        putNumber(c.IskTutar, column("ISKONTOTUTAR"));
-        putNumber(c.HariciIskYuzde, column("HARICIISKYUZDE"));
-        putNumber(c.HariciIskTutar, column("HARICIISKTUTAR"));
-        putNumber(c.UrunIskTutar, column("URUNISKONTOTUTAR"));
+        for (const auto &[place, name] : discounts)
+            putNumber(place, column(name));
         // The expense amount is not taken over: it starts at zero whatever the source holds.
         putNumber(c.MasrafTutari, fixed(TDecimal()));
         putNumber(c.AltIskTutar, column("ALTISKONTOTUTAR"));
